The wording of the menus is spread over separate lists that have to agree by hand. The German labels sit in the building code, the numbers for the other language sit in one list, and the menu titles sit in another that depends on matching order. The full-screen item already suffers from this: after the user changes the language, its label switches but its status bar hint stays in the old language.

Please describe each menu item's wording in one place, and make the full-screen hint follow a language change at once. The items, their order, shortcuts and labels should stay as they are.

The wording of the menus currently lives in three places. BuildMenus creates the five menus and passes each German label to AddCommand. The array kRelabelled pairs command ids with string offsets for the other language block, and kMenuOffsets holds the offsets of the five menu titles. RelabelMenus then walks the last two. Adding an item that is relabelled therefore means touching two of these places, and the compiler checks none of the agreement between them.

The weakest link is the one between kMenuOffsets and menus_. RelabelMenus uses the same index for both, and only the comments above kMenuOffsets and above the assignment to menus_ say that the orders go together. If someone inserts a menu between settings and ranking and forgets the offsets, the titles after it are silently wrong, and only in a session that has been relabelled. A German session that never changes its language would look perfect.

The split has also produced a real defect. BuildMenus sets the full-screen item's status tip with Text(doc_.Settings().languageBase, 141), so the tip is right for the language at start-up. RelabelMenus only calls setText and setTitle, because Item has a single offset field and nowhere to record a hint. OnLanguage calls RelabelMenus, so the label changes and the hint does not.

Concrete values make this clear. Suppose the program starts with base 1000 and the user picks base 5000. Under the present lines, the label of command::kFullScreen becomes string 5140, while its status tip remains string 1141. A user who points at the item then reads an English label and a German hint. With the new lines, the same switch gives label 5140 and hint 5141. Switching back to 1000 gives 1140 and 1141.

The smallest fix would be one more setStatusTip call in RelabelMenus. I decide against stopping there, because it would repeat the number 141 in a second function and leave the cause alone, namely that an item's texts are not described together. The next hint added to some other item would go stale in exactly the same way.

Instead I describe the menus as data. A MenuItem holds the command id, the German label, the offset of the label and the offset of the hint. A Menu holds its German title, the title's offset and its items. The array kMenus lists the five menus in menu bar order. BuildMenus and RelabelMenus both walk kMenus, so an item that is built is also considered for relabelling, and a title's offset stands beside the title itself.

The items of one menu are a constexpr array, and Menu refers to it through std::span, because the five arrays have different lengths. The classes this file works with already use defaulted comparison operators, which are C++20, so std::span is available and only needs its standard header. The arrays have static storage, so the spans in kMenus stay valid for the whole run and nothing is allocated for them.

Separators need a representation too. I use an item whose id is 0, which is the convention BuildToolBar already follows in its list of buttons. None of the command ids is 0, so the marker cannot collide with a command. Both walks have to skip it: BuildMenus adds a separator and continues, and RelabelMenus continues before it looks anything up in actions_, where 0 has no action.

One item needs care. command::kDrawCard is built with the label "Karte &ziehen", but kRelabelled has no entry for it, so it keeps that label in both languages today. I do not know of an offset that holds a suitable text, and LoadText returns an empty string for an id without one, so guessing could blank the item. The table therefore gives it offset 0, and RelabelMenus leaves a label with offset 0 alone. The omission was silent before, and now it is stated next to the item.

I keep the shortcuts out of the table. Three of them are plain keys, but the help item uses QKeySequence::HelpContents, which Qt resolves for the platform. Turning that into a QKeySequence while static data is initialised, before the application object exists, would be risky. Setting all four shortcuts in BuildMenus after the loop keeps them together in one function and resolves the standard key at the same moment as now. The check states and the status bar connection stay there as well, since they are wiring and not wording.

The first labels must not change either. BuildMenus still uses the German literals from the table, and the constructor relabels only when the base is the second block. I do not want to call RelabelMenus for German at start-up merely to set the hint, because the literals and the strings of block 1000 might differ in some detail. So BuildMenus sets the hint itself from the active base, as it does today, and RelabelMenus refreshes it later.

The other order-dependent detail is menus_. I append each menu while walking kMenus, so index i in menus_ is the menu described by kMenus[i], and the fixed list at the end of BuildMenus goes away. Object names and the triggered connections still come from AddCommand, and each action is still stored under its command id. Lookups through Action therefore keep working for the toolbar and for the tests that drive the window.

A test should pin down the hint first: start in German, let the language dialog choose the second block, and compare Action(command::kFullScreen)->statusTip() with Text(kSecondBase, 141), then switch back and compare with Text(kGermanBase, 141). It should also check that the label of command::kDrawCard is the same before and after the switch. A third useful check is the title of the ranking menu, which should be string 5012 after switching, because that covers the pairing of titles and menus.

Two comments need to move with the code. The description at the top of the file should say that the menus come from kMenus, and the remark in OnLanguage should mention that the hints take the new base along with the menus. No declaration changes: AddCommand, BuildMenus and RelabelMenus keep their signatures, and the new types stay in the unnamed namespace, so no other file is affected.

@@ -1,6 +1,6 @@
 /*
- * Builds the main window around the table view: two status panes, German menus that the second
- * language block relabels, and a toolbar, whose actions all end in Command(id). Commands that
+ * Builds the main window around the table view: two status panes, menus from kMenus whose German
+ * labels the second block replaces, and a toolbar, whose actions end in Command(id). Commands that
  * change players, rules or the deck pass ConfirmNewGame first, then apply new settings, deal again
  * and write the configuration. Help opens in one KivHelpWindow, which is rebuilt when its owner
  * must change. Ending from a signal runs KeepEnding pass by pass until no dialog or computer move
@@ -32,26 +32,67 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <span>
+
 namespace kiv {
 namespace {
 
-// Menu items and the string offsets that relabel them in the second block.
-struct Item {
-    // A command id, matched against the ids that AddCommand stores in actions_.
-    int id;
-    // An offset passed to Text with the current language base to get the item's label.
+// One line of a menu with its texts. The offsets are passed to Text with the current language base.
+struct MenuItem {
+    // A command id, under which AddCommand stores the action in actions_; 0 marks a separator.
+    int id = 0;
+    // The label the item is built with.
+    const char* german = nullptr;
+    // The label's offset; 0 when the item keeps its German label in both blocks.
+    int offset = 0;
+    // The offset of the hint in the status bar; 0 when the item has none.
+    int hint = 0;
+};
+constexpr MenuItem kSeparator{};
+
+constexpr MenuItem kGameItems[] = {
+    {command::kNewGame, "&Neu", 2},
+    {command::kDrawCard, "Karte &ziehen", 0},
+    {command::kNextPlayer, "Nächster &Spieler", 3},
+    kSeparator,
+    {command::kQuit, "&Beenden", 4},
+};
+constexpr MenuItem kSettingsItems[] = {
+    {command::kPlayers, "&Spieler festlegen", 6},
+    {command::kSettings, "Spiel&regeln und Einstellungen", 7},
+    {command::kLanguage, "Sprache &festlegen", 8},
+    kSeparator,
+    {command::kDeckBack, "&Deckblatt wählen", 9},
+    {command::kTableColour, "&Hintergrundfarbe wählen", 10},
+};
+constexpr MenuItem kRankingItems[] = {
+    {command::kShowRanking, "Rangliste &anzeigen", 13},
+    {command::kResetRanking, "Rangliste &löschen", 14},
+};
+constexpr MenuItem kViewItems[] = {
+    {command::kToolbar, "&Symbolleiste", 16},
+    {command::kStatusBar, "S&tatusleiste", 17},
+    kSeparator,
+    {command::kFullScreen, "&Vollbild", 140, 141},
+};
+constexpr MenuItem kHelpItems[] = {
+    {command::kHelpContents, "&Bedienung und Spielregeln", 19},
+    kSeparator,
+    {command::kAbout, "Inf&o über Kiv Kiv...", 22},
+};
+
+// A menu: its German title, the title's offset and its items.
+struct Menu {
+    const char* german;
     int offset;
-};
-constexpr Item kRelabelled[] = {
-    {command::kNewGame, 2},       {command::kNextPlayer, 3},   {command::kQuit, 4},
-    {command::kPlayers, 6},       {command::kSettings, 7},     {command::kLanguage, 8},
-    {command::kDeckBack, 9},      {command::kTableColour, 10}, {command::kShowRanking, 13},
-    {command::kResetRanking, 14}, {command::kToolbar, 16},     {command::kStatusBar, 17},
-    {command::kHelpContents, 19}, {command::kAbout, 22},       {command::kFullScreen, 140},
-};
-// Titles of the five menus, in the order BuildMenus puts them into menus_: game, settings,
-// ranking, view, help.
-constexpr int kMenuOffsets[] = {1, 5, 12, 15, 18};
+    std::span<const MenuItem> items;
+};
+// The menu bar from left to right.
+constexpr Menu kMenus[] = {
+    {"&Spiel", 1, kGameItems},       {"&Einstellungen", 5, kSettingsItems},
+    {"&Rangliste", 12, kRankingItems}, {"&Ansicht", 15, kViewItems},
+    {"&Hilfe", 18, kHelpItems},
+};
 
 } // namespace
 
@@ -122,52 +163,40 @@
 }
 
 void KivMainWindow::BuildMenus() {
-    // The German labels are the menu's own; the second block relabels them.
-    QMenu* game = menuBar()->addMenu(QString::fromUtf8("&Spiel"));
-    AddCommand(game, command::kNewGame, "&Neu");
+    // The German labels are the menu's own; the second block relabels them. A hint comes from the
+    // language's block from the start.
+    for (const Menu& entry : kMenus) {
+        QMenu* menu = menuBar()->addMenu(QString::fromUtf8(entry.german));
+        // Kept in the order of kMenus, which RelabelMenus indexes by the same position.
+        menus_.append(menu);
+        for (const MenuItem& item : entry.items) {
+            if (item.id == 0) {
+                menu->addSeparator();
+                continue;
+            }
+            QAction* action = AddCommand(menu, item.id, item.german);
+            if (item.hint != 0) {
+                action->setStatusTip(Text(doc_.Settings().languageBase, item.hint));
+            }
+        }
+    }
+
     // The table's keys (KivKeyboard) lay cards; these two draw and pass.
-    AddCommand(game, command::kDrawCard, "Karte &ziehen")->setShortcut(Qt::Key_F5);
-    AddCommand(game, command::kNextPlayer, "Nächster &Spieler")->setShortcut(Qt::Key_F6);
-    game->addSeparator();
-    AddCommand(game, command::kQuit, "&Beenden");
-
-    QMenu* settings = menuBar()->addMenu(QString::fromUtf8("&Einstellungen"));
-    AddCommand(settings, command::kPlayers, "&Spieler festlegen");
-    AddCommand(settings, command::kSettings, "Spiel&regeln und Einstellungen");
-    AddCommand(settings, command::kLanguage, "Sprache &festlegen");
-    settings->addSeparator();
-    AddCommand(settings, command::kDeckBack, "&Deckblatt wählen");
-    AddCommand(settings, command::kTableColour, "&Hintergrundfarbe wählen");
-
-    QMenu* ranking = menuBar()->addMenu(QString::fromUtf8("&Rangliste"));
-    AddCommand(ranking, command::kShowRanking, "Rangliste &anzeigen");
-    AddCommand(ranking, command::kResetRanking, "Rangliste &löschen");
-
-    QMenu* view = menuBar()->addMenu(QString::fromUtf8("&Ansicht"));
-    QAction* toolbar = AddCommand(view, command::kToolbar, "&Symbolleiste");
-    QAction* status = AddCommand(view, command::kStatusBar, "S&tatusleiste");
+    Action(command::kDrawCard)->setShortcut(Qt::Key_F5);
+    Action(command::kNextPlayer)->setShortcut(Qt::Key_F6);
+    Action(command::kHelpContents)->setShortcut(QKeySequence::HelpContents);
+
+    QAction* toolbar = Action(command::kToolbar);
+    QAction* status = Action(command::kStatusBar);
     // Both start checked because the toolbar and the status bar start visible.
     toolbar->setCheckable(true);
     toolbar->setChecked(true);
     status->setCheckable(true);
     status->setChecked(true);
     connect(status, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
-    view->addSeparator();
-    QAction* fullScreen = AddCommand(view, command::kFullScreen, "&Vollbild");
+    QAction* fullScreen = Action(command::kFullScreen);
     fullScreen->setCheckable(true);
     fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
-    // The hint comes from the language's block; the label is relabelled with
-    // the other menu items.
-    fullScreen->setStatusTip(Text(doc_.Settings().languageBase, 141));
-
-    QMenu* help = menuBar()->addMenu(QString::fromUtf8("&Hilfe"));
-    QAction* contents = AddCommand(help, command::kHelpContents, "&Bedienung und Spielregeln");
-    contents->setShortcut(QKeySequence::HelpContents);
-    help->addSeparator();
-    AddCommand(help, command::kAbout, "Inf&o über Kiv Kiv...");
-
-    // This order must match kMenuOffsets, which RelabelMenus indexes by the same position.
-    menus_ = {game, settings, ranking, view, help};
 }
 
 void KivMainWindow::BuildToolBar() {
@@ -202,12 +231,22 @@
 }
 
 void KivMainWindow::RelabelMenus() {
+    const int base = doc_.Settings().languageBase;
     for (int i = 0; i < menus_.size(); ++i) {
-        menus_[i]->setTitle(Text(doc_.Settings().languageBase, kMenuOffsets[i]));
-    }
-    for (const Item& item : kRelabelled) {
-        // Every id in kRelabelled is added by BuildMenus, so value finds an action for each one.
-        actions_.value(item.id)->setText(Text(doc_.Settings().languageBase, item.offset));
+        menus_[i]->setTitle(Text(base, kMenus[i].offset));
+        for (const MenuItem& item : kMenus[i].items) {
+            if (item.id == 0) {
+                continue;
+            }
+            // Every command in kMenus is added by BuildMenus, so value finds an action for it.
+            QAction* action = actions_.value(item.id);
+            if (item.offset != 0) {
+                action->setText(Text(base, item.offset));
+            }
+            if (item.hint != 0) {
+                action->setStatusTip(Text(base, item.hint));
+            }
+        }
     }
 }
 
@@ -410,7 +449,8 @@
         dialog.Choice() == doc_.Settings().languageBase) {
         return;
     }
-    // The document, the message boxes, Qt's own dialogs and the menus each take the new base.
+    // The document, the message boxes, Qt's own dialogs and the menus with their status bar hints
+    // each take the new base.
     doc_.SetLanguageBase(dialog.Choice());
     prompter_.SetLanguageBase(dialog.Choice());
     FollowLanguageInQtDialogs(dialog.Choice());
